Dragging a linked button or picture out of a window gives no sign of what is being dragged: the pointer carries nothing that names the link. Many cells lead to similar pages, so the user cannot tell before dropping whether the right one was picked up.

While a link is dragged, show its host and its address, shortened as in the tooltip, beside the pointer. A drag from a picture should also show that picture in small. It must stay sharp on high-density screens. The address tooltip should not stay open or appear during the drag. What is dropped stays the same.

When the pointer passes the drag distance, MaybeDrag creates a QDrag, gives it the result of LinkData and calls exec. It sets no pixmap. The user therefore sees whatever the platform shows for a drag without one, and that says nothing about the link. The data is right, but the feedback is missing.

This matters more here than on an ordinary page. A window of this program holds many cells, and every cell's button has the same caption. Two item addresses can differ only in a number. If the press lands on the neighbouring cell, nothing tells the user so until the address has been dropped somewhere.

A second problem sits next to the first. ShowMenu hides the tooltip and stops focusTip_ before it opens the menu, but MaybeDrag does neither. If the user tabs to a button and starts dragging it before the wake-up delay has passed, the timer can fire while exec runs its nested event loop, and the tooltip then opens in the middle of the drag. Once the drag shows the address itself, that tooltip would also repeat it.

The simplest picture would be widget_->grab() for every widget. For a button it is useless, because it shows the shared caption and no address. For a picture box it helps, but at full size it would cover the place where the user wants to drop. So I grab only widgets that are not a QAbstractButton, and shrink the result to fit a 48 by 48 square in logical pixels. A picture that is already smaller keeps its size.

The text is what identifies the link in both cases. I draw it on a small plate with the font and palette of QToolTip, in the inactive colour group, which is the one tooltips use. The user already meets the address in a tooltip, so the plate looks familiar and follows the desktop theme without any colours of its own.

For the address I reuse Tip(), so the drag and the tooltip shorten it in the same way. Its limit is 120 characters, and the longest outfit addresses have 949, so drawing the raw address would make a huge plate. Above the address I put the host from forms::HostOf in bold, since it answers first where the link goes. If HostOf returns nothing, that line is left out and takes no height.

Even 120 characters are too wide for one line beside the pointer. An address normally has no spaces, so word wrapping would have nowhere to break it. I use Qt::TextWrapAnywhere at 320 logical pixels, and I measure and draw with that same width so that both give the same lines. I do not pass Qt::TextShowMnemonic, so an ampersand in a query string is drawn as it is. A host that is too wide is elided with QFontMetrics::elidedText.

The plate must not lie under the pointer. A negative hot spot would achieve that, but I am not certain that every platform plugin treats one alike. Instead, the pixmap keeps 16 transparent logical pixels above and to the left of the plate, and the hot spot is the pixmap's top-left corner. This keeps the offset inside the image, where it does not depend on the plugin.

Take a picture box of 120 by 90 pixels at a device pixel ratio of 1, and suppose the text measures 300 by 60. Under the present lines the drag has no pixmap. Under the new ones the picture becomes 48 by 36, and the text starts 54 pixels from its left edge. The content is 354 by 60, the plate with 6 pixels of padding on each side is 366 by 72, and the whole pixmap is 382 by 88. For a button with the same text there is no picture, so the pixmap is 328 by 88.

At a ratio of 2, the same box is grabbed at 240 by 180 device pixels and fitted into 96 by 96, which gives 96 by 72. With its ratio set to 2 it still occupies 48 by 36 logical pixels. The whole pixmap is then 764 by 176 device pixels and appears at the same size as before, but sharp. Scaling to 48 device pixels first and enlarging afterwards would blur it, so Thumbnail multiplies the room by the ratio.

A few details need care. A widget with no size gives a null pixmap from grab. Thumbnail does not try to scale that, and the plate then falls back to text only. The painter has to be ended before the pixmap is returned, because a painter that is still active on a local pixmap is unsafe if the return moves the pixmap. The picture and the text are each centred vertically, since either of them can be the taller one.

For the tooltip I move the two statements from ShowMenu into HideTip and call it from both places. The menu behaves as it does now. For the drag, the visible consequence is that a pending keyboard tooltip is dropped and does not come back when the drag is cancelled. That seems right to me, because the user has just had the address in view.

The data offered stays the same: setMimeData still receives LinkData(address_, true), and exec keeps its copy and link actions. The tests that inspect LinkData and LinkTip therefore still describe the program correctly. The plate is built only once a drag really starts, so a linked widget costs nothing more until then. That fits the promise that nothing is made before the user acts.

A test should start a drag and, from a timer that fires during exec, find the QDrag that is a child of the widget. It should check that the pixmap is not null and the hot spot is the origin, and that a picture box's pixmap is wider than that of the button with the same link. It could also tab to a button, drag at once, and check that no tooltip is visible after the wake-up delay. I would avoid comparing pixels, since fonts and themes differ between machines. Whether exec can be driven this way on the test platform still has to be checked.

@@ -5,15 +5,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,8 +29,83 @@
 namespace vestora::qt {
 namespace {
 
+// The measures of what the pointer carries while a link is dragged out, in logical pixels.
+constexpr int kDragTextWidth = 320;   // the address wraps, and the host is elided, at this width
+constexpr int kDragPictureSide = 48;  // a picture is shrunk to fit a square of this side
+constexpr int kDragPadding = 6;       // around the plate's content, and between picture and text
+constexpr int kDragPointerRoom = 16;  // left clear above the plate and to its left
+
+// The widget as it looks now, shrunk to fit the drag's square and never enlarged. The square is
+// measured in the screen's own pixels, so that the picture stays sharp where they are dense.
+QPixmap Thumbnail(QWidget* widget, qreal ratio) {
+  QPixmap picture = widget->grab();
+  const QSize room = QSize(kDragPictureSide, kDragPictureSide) * ratio;
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// A plate in the tooltip's font and colours: the picture, unless it is null, and beside it the
+// host in bold, unless it is empty, above the address. The pointer belongs at the pixmap's
+// top-left corner: the plate stands clear of it, below and to the right.
+QPixmap DragPlate(const QPixmap& picture, const QString& host, const QString& address,
+                  qreal ratio) {
+  const QFont plain = QToolTip::font();
+  QFont bold = plain;
+  bold.setBold(true);
+
+  const QFontMetrics boldMetrics(bold);
+  const QString hostLine = boldMetrics.elidedText(host, Qt::ElideMiddle, kDragTextWidth);
+  const int hostHeight = hostLine.isEmpty() ? 0 : boldMetrics.height();
+  // An address has no spaces to break at: it wraps at any character.
+  const QSize addressSize = QFontMetrics(plain)
+                                .boundingRect(QRect(0, 0, kDragTextWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWrapAnywhere, address)
+                                .size();
+  const int textWidth = std::max(boldMetrics.horizontalAdvance(hostLine), addressSize.width());
+  const int textHeight = hostHeight + addressSize.height();
+
+  const QSize pictureSize = (QSizeF(picture.size()) / ratio).toSize();
+  const int textLeft = picture.isNull() ? 0 : pictureSize.width() + kDragPadding;
+  const QRect content(kDragPointerRoom + kDragPadding, kDragPointerRoom + kDragPadding,
+                      textLeft + textWidth, std::max(textHeight, pictureSize.height()));
+  const QRect plate =
+      content.adjusted(-kDragPadding, -kDragPadding, kDragPadding, kDragPadding);
+
+  const QSize whole(plate.x() + plate.width(), plate.y() + plate.height());
+  QPixmap pixmap(whole * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // Tooltips use the inactive colours.
+  const QPalette colors = QToolTip::palette();
+  QPainter painter(&pixmap);
+  painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.setBrush(colors.brush(QPalette::Inactive, QPalette::ToolTipBase));
+  painter.drawRect(plate.adjusted(0, 0, -1, -1));
+  if (!picture.isNull()) {
+    const int down = (content.height() - pictureSize.height()) / 2;
+    painter.drawPixmap(content.topLeft() + QPoint(0, down), picture);
+  }
+  const QPoint text =
+      content.topLeft() + QPoint(textLeft, (content.height() - textHeight) / 2);
+  if (!hostLine.isEmpty()) {
+    painter.setFont(bold);
+    painter.drawText(QRect(text, QSize(textWidth, hostHeight)), Qt::TextSingleLine, hostLine);
+  }
+  // Drawn at the width it was measured at, so that it wraps into the same lines.
+  painter.setFont(plain);
+  painter.drawText(
+      QRect(text + QPoint(0, hostHeight), QSize(kDragTextWidth, addressSize.height())),
+      Qt::TextWrapAnywhere, address);
+  painter.end();
+  return pixmap;
+}
+
 // One per linked widget, a child of it: filters the widget's events and holds what the link
-// needs. The tooltip's text and the menu are made when first shown.
+// needs. The tooltip's text, the menu and what a drag shows are made only when they are needed.
 class LinkActions final : public QObject {
  public:
   LinkActions(QWidget* widget, const forms::ControlDescription& control, std::string form,
@@ -93,6 +174,12 @@
   }
 
  private:
+  // Takes the address's tooltip away, and the one still to come from the keyboard's arrival.
+  void HideTip() {
+    QToolTip::hideText();
+    if (focusTip_ != nullptr) focusTip_->stop();
+  }
+
   // The keyboard reached the button: its address shows after the usual delay, as a resting
   // pointer's does. Focus given by the program (a window opening, a box closing) or coming back
   // from a menu or a window shows nothing: nothing appears that the user did not ask for.
@@ -119,8 +206,7 @@
   // From the keyboard the first entry is current as the menu opens, as in a menu bar's menu opened
   // by its key: a screen reader says it at once, and Enter takes it. From the mouse none is.
   void ShowMenu(const QPoint& place, bool fromKeyboard) {
-    QToolTip::hideText();
-    if (focusTip_ != nullptr) focusTip_->stop();
+    HideTip();
     QPointer<QWidget> alive(widget_);
     auto* menu = new QMenu(widget_);
     menu->setObjectName(QStringLiteral("linkMenu"));
@@ -140,6 +226,15 @@
     if (opening) events_.Pressed(form_, button_);
   }
 
+  // What the pointer carries during a drag: where the link goes and, from a picture, the picture
+  // in small. A button is not pictured: its caption is the same in every cell.
+  QPixmap DragPicture() const {
+    const qreal ratio = widget_->devicePixelRatioF();
+    QPixmap picture;
+    if (qobject_cast<QAbstractButton*>(widget_) == nullptr) picture = Thumbnail(widget_, ratio);
+    return DragPlate(picture, ToQString(forms::HostOf(address_)), Tip(), ratio);
+  }
+
   // Past the drag distance with the left button held, the link is dragged out; the press that
   // began it does not press the button.
   bool MaybeDrag(QMouseEvent* mouse) {
@@ -151,8 +246,12 @@
     pressedAt_.reset();
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setDown(false);
     QPointer<QWidget> alive(widget_);
+    // The drag shows the address itself: no tooltip stays or opens beside it.
+    HideTip();
     auto* drag = new QDrag(widget_);
     drag->setMimeData(LinkData(address_, true));
+    drag->setPixmap(DragPicture());
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     // The button saw its press and no release: it is left up, and not pressed.
     if (!alive.isNull()) {
